BlockInstance::unread_fields() gives each unread structure field the nearest name the block asked for, so that a misspelt field can be recognised. Today that hint can mislead in two ways. It may name a field the structure already has and the block did read, although a name that the structure lacks is also close. And for one- or two-letter fields it may name something with nothing in common, such as "T" for "L". Names missing from the structure should take precedence over fields already read, and wholly different names should give no hint.

The hint exists for one situation: a model writes an optional field under a slightly wrong name, the block asks for the right name and does not find it, and the host wants to put the two side by side. unread_fields() puts asked_absent and the fields with field_asked set into one list, asked, takes the single nearest entry from fluid_names_detail::nearest, and accepts it when the distance is at most the larger of 2 and a third of the field's length. Both weaknesses come from this: the merged list forgets which names are missing, and the floor of 2 is generous for very short names.

The first weakness shows with a structure holding "UA_g1", which the block reads, and "UA_g2", which it does not, while the block also asks for "UA_gas2" and finds nothing. The distance from "UA_g2" to "UA_g1" is 1 and to "UA_gas2" it is 2. Under the present lines "UA_g1" wins and is accepted, so the user is pointed at a field that is already there and already used. With the absent names tried first, the limit for a five-letter field is still 2, "UA_gas2" is within it, and it becomes the hint.

The second weakness shows with an unread field "L" when the only name asked for is "T". The distance is 1, the limit is 2, and "T" is offered although the two names share nothing. The same happens with "Dh" and "Lt" at distance 2. An edit distance can never exceed the length of the longer name, so a distance equal to that length means that nothing was matched to any advantage. Requiring the distance to be strictly below it rejects both pairs, while "L" against "Lt" stays near, because 1 is less than 2.

I considered lowering the floor of 2 for short names instead. That would also drop useful hints, such as "ab" for "abcd", where the distance is 2 but the whole field is contained in the other name. The strict comparison with the longer length removes the extreme case and leaves the existing limit as it is. For longer fields it seldom matters, since a third of the length is already well below the full length.

The test for nearness has to run on every candidate before the nearest one is picked, and not on the winner afterwards. For the field "L", the names "T" and "aL" are both at distance 1 and rank equally in nearest, so the one listed first wins. If that is "T" and it is then rejected, "aL" is lost although it qualifies. Filtering first avoids this, and nearest returns an empty string for an empty list, so the separate check for an empty candidate list is no longer needed.

I keep the fields already read as a second choice and do not drop them. A structure with both "D_tubos" and "d_tubos" is a plausible slip, and when no absent name is near, pointing at the one the block read still explains why the other is ignored. The price is that an absent name within the limit now wins even over a closer field that was read. I accept that, because a name the structure already supplies is the less likely target of a misspelling.

Two details remain. The distance ignores case, so "l" against "L" is 0 and stays near. A two-letter name with its letters swapped, such as "hD" for "Dh", has distance 2 and loses its hint, because this measure cannot tell it from an unrelated pair. The field itself is still pushed into unread with its parameter index and name whatever the hint is, so the simulation code that loops over the result gets the same entries with a different or empty nearest at most.

Tests should pin the "UA_g2" case with "UA_gas2" as the expected hint, and the same structure without the request for "UA_gas2", where "UA_g1" must still be suggested. They should also check that "L" against "T" leaves nearest empty, that "L" against "Lt" does not, and that "L" finds "aL" when "T" is asked for first. std::max is already used here, so I also include <algorithm> directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include "block_instance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +29,24 @@
     os.precision(12);
     os << t;
     return os.str();
+}
+
+// The name in `asked` nearest to the unread field `field`, or an empty string when none is near.
+// A name is near when at most a third of the field's letters differ (two differences are always
+// allowed) and the two names are not wholly different.
+std::string nearest_asked(const std::string& field, const std::vector<std::string>& asked) {
+    // The division is integral: a name of 5 letters allows 2 differences, one of 12 allows 4.
+    const std::size_t allowed = std::max<std::size_t>(2, field.size() / 3);
+    // Filtered before the nearest is picked, so that a wholly different name cannot take the place
+    // of a near one at the same distance.
+    std::vector<std::string> candidates;
+    for (const std::string& name : asked) {
+        const std::size_t differences = fluid_names_detail::distance(field, name);
+        // The distance is at most the length of the longer name. When it reaches that length the
+        // names have nothing in common ("L" and "T"), however short they are.
+        if (differences <= allowed && differences < std::max(field.size(), name.size())) candidates.push_back(name);
+    }
+    return fluid_names_detail::nearest(field, candidates, 1);
 }
 }  // namespace
 
@@ -196,25 +215,20 @@
     for (std::size_t p = 0; p < params_.size(); ++p) {
         const mxArray* s = params_[p].get();
         if (!mxIsStruct(s)) continue;
-        // Candidates for the nearest name are everything the block asked for, both names absent
-        // from the structure and fields it did read. A misspelt field usually matches one of the
-        // absent ones.
-        std::vector<std::string> asked = s->asked_absent;
+        // The fields the block did read. The structure has these already, so a misspelt field is
+        // more likely meant as one of the names the block asked for in vain (asked_absent).
+        std::vector<std::string> fields_read;
         for (std::size_t f = 0; f < s->field_names.size(); ++f)
-            if (f < s->field_asked.size() && s->field_asked[f]) asked.push_back(s->field_names[f]);
+            if (f < s->field_asked.size() && s->field_asked[f]) fields_read.push_back(s->field_names[f]);
         for (std::size_t f = 0; f < s->field_names.size(); ++f) {
             // field_asked may be shorter than field_names; a field beyond its end counts as not
             // asked for.
             if (f < s->field_asked.size() && s->field_asked[f]) continue;
             const std::string& name = s->field_names[f];
             UnreadField u{static_cast<int>(p), name, {}};
-            // A name is near when at most a third of its letters (and at least two) differ.
-            if (!asked.empty()) {
-                const std::string best = fluid_names_detail::nearest(name, asked, 1);
-                // The division is integral: a name of 5 letters allows 2 differences, one of 12
-                // allows 4.
-                if (fluid_names_detail::distance(name, best) <= std::max<std::size_t>(2, name.size() / 3)) u.nearest = best;
-            }
+            // A near name that the structure lacks wins even over a closer field that was read.
+            u.nearest = nearest_asked(name, s->asked_absent);
+            if (u.nearest.empty()) u.nearest = nearest_asked(name, fields_read);
             unread.push_back(std::move(u));
         }
     }
